The picker benchmark gives one headless figure for a whole update: the values, the six ramps and the wheel together. When that figure gets worse, nothing tells us whether a ramp or the wheel is to blame. The opening comment also says the update runs for every mouse move on the wheel, yet no benchmark goes through the dialog's own handling of a point on the wheel.

Please time each ramp and the wheel drawing separately, and time picking points on the wheel in the offscreen dialog. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment describes two measurements: a headless update, which covers the values, the six ramps and the 103 x 103 wheel, and the same update inside the offscreen dialog. BM_UpdateValuesHeadless therefore reports one time for several quite different pieces of work. The wheel has 10609 pixels, while a ramp of 128 x 8 has 1024, so six ramps have 6144. Neither share is negligible by pixel count, and the cost per pixel probably differs between the kinds. A slower total says nothing about where the extra time went.

The second gap is in the dialog. The comment justifies the whole benchmark by the mouse moves on the wheel, but BM_UpdateValuesDialog most likely drives the picker by setting a colour directly. TfrmColor has a public handler for the wheel, WheelPicked, which takes a QPoint. That handler has to turn the point into hue and saturation, and it probably calls updatevalues with a different PickerSource from the one SetColour uses. Since the source decides which controls keep their own values, the two routes need not cost the same.

I leave both existing benchmarks as they are and put new ones beside them. Splitting the headless loop into pieces would lose the total, which is still the figure that matters for a mouse move, and it would make earlier results useless for comparison. Pausing and resuming the timer around the parts inside one loop is another option, but those calls have a cost of their own that is large beside drawing a 1024-pixel ramp. Separate loops avoid this.

For the ramps, one function with the kind as its argument is enough. Ramp is declared in the order red, green, blue, hue, saturation, value, so the arguments 0 to 5 cover all six. Today a slow hue ramp only shows up as a slightly larger BM_UpdateValuesHeadless. With the new code the argument 3 becomes Ramp::Hue and is reported as BM_DrawRamp/3, next to five others that did not move. The price is that a reader of the output has to know the enum's order, so the comment above the function says where the number comes from.

The ramp loop uses one colour throughout. The colour and its hsvBars are worked out before the loop, so the timed body holds only DrawRamp and the call that keeps the pixels alive. Walking over colours inside the loop would mix the HSV conversions and UpdateValues back into a figure that is meant to exclude them. BM_DrawWheel follows the same rule: the ColourWheel table depends on the side only and is built beforehand, so what is timed is the redraw that an update performs. I do not time the values alone, because the total minus the ramps and the wheel gives a fair estimate of them.

The wheel benchmark in the dialog needs a sensible start. A new TfrmColor holds the colour 0, 0, 0, whose value is 0, and a wheel drawn at value 0 is black everywhere. If WheelPicked keeps the current value, which is likely, every pick would then give black again and the controls would hardly change. Setting a brighter colour before the loop avoids that.

The picked points come from the step count, taken modulo the side of 103. Step 1 gives the point (7, 13), which lies beyond the rim, where saturation is 255. Step 5 gives (35, 65), which lies inside the circle. The walk returns to its start after 103 steps, so consecutive picks always differ. Points outside the circle are worth keeping, because a drag can easily leave the wheel and WheelPointAt defines a result for them.

No test has to pin down timings. What should be checked is that the program lists BM_DrawRamp/0 to BM_DrawRamp/5, BM_DrawWheel and BM_WheelPickedDialog beside the two old names, and that the new dialog benchmark runs under the offscreen platform without showing the window. A full run takes longer with eight more entries, but the library's filter can select a few. All of them report microseconds, so the parts can be set directly against the total.

@@ -1,6 +1,8 @@
 // The colour picker's updatevalues, which runs for every mouse move on the
 // wheel: the values, the six ramps and the 103 x 103 wheel drawn (headless),
-// and the same inside the dialog with its controls and pictures (offscreen).
+// and the same inside the dialog with its controls and pictures (offscreen),
+// for a colour set and for a point picked on the wheel. The ramps and the
+// wheel are also timed alone, to tell which part of an update takes long.
 #include "platform/SettingsStore.h"
 #include "state/LanguageTable.h"
 #include "ui/TfrmColor.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,33 @@
 }
 BENCHMARK(BM_UpdateValuesHeadless)->Unit(benchmark::kMicrosecond);
 
+// One ramp alone; the argument is its kind, numbered as in Ramp. The colour
+// stays the same, so that the loop holds nothing but the drawing.
+void BM_DrawRamp(benchmark::State& state)
+{
+    const Ramp kind = static_cast<Ramp>(state.range(0));
+    const Rgb colour = ColourAt(10);
+    const PickerValues values = UpdateValues(colour, PickerSource::HsvBars, RgbToHsv(colour), 0);
+    PixelBuffer ramp(TfrmColor::RampWidth, TfrmColor::RampHeight);
+    for (auto _ : state) {
+        DrawRamp(ramp, kind, colour, values.hsvBars);
+        benchmark::DoNotOptimize(ramp.pixels.data());
+    }
+}
+BENCHMARK(BM_DrawRamp)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The wheel alone, its table made beforehand, at the value ColourAt uses.
+void BM_DrawWheel(benchmark::State& state)
+{
+    PixelBuffer wheel(TfrmColor::WheelSide, TfrmColor::WheelSide);
+    const ColourWheel table(TfrmColor::WheelSide);
+    for (auto _ : state) {
+        table.Draw(wheel, 200);
+        benchmark::DoNotOptimize(wheel.pixels.data());
+    }
+}
+BENCHMARK(BM_DrawWheel)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateValuesDialog(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -58,6 +88,26 @@
 }
 BENCHMARK(BM_UpdateValuesDialog)->Unit(benchmark::kMicrosecond);
 
+// The dialog's wheel handler, over points inside and outside the circle.
+void BM_WheelPickedDialog(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    LanguageTable language;
+    SettingsStore store(QDir(folder.path()).filePath(QStringLiteral("Glyvant.conf")).toStdString());
+    TfrmColor picker(language, store);
+    picker.SetDisplay(0);
+    // Not black: its value, 0, makes the whole wheel black.
+    picker.SetColour(ColourAt(0));
+    const int side = TfrmColor::WheelSide;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        picker.WheelPicked(QPoint(static_cast<int>(step * 7 % side), static_cast<int>(step * 13 % side)));
+        ++step;
+        benchmark::DoNotOptimize(picker.colour());
+    }
+}
+BENCHMARK(BM_WheelPickedDialog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
